When the GPU side of a dynamic texture goes wrong, creation can fail at the initial layout transition, and UpdateRGBA8 at the staging upload or the copy submission, with no output. Each of these failures should print a message identifying the failed step, with return values unchanged.

A dynamic texture has three failure points that return false without printing anything. During creation, the ImmediateSubmit that moves the new image to its shader-readable layout stores its result in ok, and a false value just skips the view step, although a failing CreateView right after it prints its own line. In UpdateRGBA8, both staging.Upload calls collapse their VkResult into a bare return false, and the result of the copy submission goes straight back to the caller. The media surface only passes that false on, so the reason is lost.

I want to report these inside the texture code, because that is where the failing step and the VkResult are known. The direct and repacked paths in UpdateRGBA8 upload different memory but fail in the same way, so I keep their result in one uploaded variable and check it once after the branch, instead of writing the same message twice. That message includes the texture size and the numeric VkResult. ImmediateSubmit returns only a bool, so the copy message can give the size but no code.

Take a 100x50 texture updated with pitch 0, where the upload returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today the call returns false and prints nothing. With the change it still returns false, but prints "Texture: staging upload for 100x50 update failed (VkResult -2)". A pitch of 512 goes through RepackRows and gives the same line if its upload fails. A pitch of 300 is shorter than the 400-byte row, so it still gets the existing row pitch message and never reaches the new check.

The first guard, for a static texture, a missing image or null pixels, stays silent, because it rejects a call before any GPU work starts. A surface that keeps updating after a lost device will probably repeat the message on each attempt, which I accept because the short-pitch refusal already prints on every call. A test should pin down that a successful update still returns true and prints nothing, and that a failed upload returns false before any copy is submitted. Forcing the upload or submission to fail probably needs some fault injection.

@@ -360,6 +360,7 @@
                                VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
                                VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
         });
+        if (!ok) std::printf("Texture: dynamic layout transition failed\n");
     }
     if (ok && !(ok = CreateView(ctx, *this, 1))) {
         std::printf("Texture: dynamic vkCreateImageView failed\n");
@@ -379,10 +380,11 @@
 bool Texture::UpdateRGBA8(VulkanContext& ctx, const uint8_t* pixels, uint32_t rowPitch) {
     if (!dynamic || image == VK_NULL_HANDLE || !pixels) return false;
     const uint64_t row = static_cast<uint64_t>(width) * 4;
+    VkResult uploaded = VK_SUCCESS;
     // At width 100 a row is 400 bytes: pitches 0 and 400 upload directly, 512 is repacked first,
     // and 300 is refused.
     if (rowPitch == 0 || rowPitch == row) {
-        if (staging.Upload(pixels, row * height, 0) != VK_SUCCESS) return false;
+        uploaded = staging.Upload(pixels, row * height, 0);
     } else {
         std::vector<uint8_t> packed;
         if (!RepackRows(pixels, width, height, rowPitch, packed)) {
@@ -390,9 +392,14 @@
                         static_cast<unsigned long long>(row));
             return false;
         }
-        if (staging.Upload(packed.data(), packed.size(), 0) != VK_SUCCESS) return false;
-    }
-    return ctx.ImmediateSubmit([&](VkCommandBuffer cmd) {
+        uploaded = staging.Upload(packed.data(), packed.size(), 0);
+    }
+    if (uploaded != VK_SUCCESS) {
+        std::printf("Texture: staging upload for %ux%u update failed (VkResult %d)\n", width,
+                    height, static_cast<int>(uploaded));
+        return false;
+    }
+    const bool copied = ctx.ImmediateSubmit([&](VkCommandBuffer cmd) {
         // Holds the copy back until fragment shader reads submitted earlier to this queue are
         // done, so they do not see half-replaced pixels.
         RecordImageBarrier(cmd, image, 0, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
@@ -408,6 +415,10 @@
                            VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
                            VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
     });
+    if (!copied) {
+        std::printf("Texture: copy commands for %ux%u update failed\n", width, height);
+    }
+    return copied;
 }
 
 // The view goes before the image it refers to. The GPU must be done with all of them and the
